The effects manager reports how many spawned effects will end by themselves and the most emitters ever alive at once, and it refuses emitters past a fixed number alive. The tests of the manager check none of this, so a wrong count or a bound that never frees its places would go unnoticed. Please cover the ending count for endless, repeating and finished effects, and the recorded peaks after emitters have gone. Also cover the refusal of one spawned or created emitter too many, including that room returns once an emitter is gone or, if created, unregistered.

The manager keeps more figures than these tests look at. They use getSpawnedCount and getCreatedCount, which answer for the present moment, but they leave out getEndingCount, getMostSpawned and getMostCreated, and they do not reach kMaxSpawned or kMaxCreated. The header promises something definite about each of these: the ending count is every spawned emitter except the endless ones, the peaks are the most alive at once since the manager was made, and a spawn or creation past its bound gives null. These promises are plain enough to pin down here.

The ending count fits best into tests that already build the right situation. The effect of three runs with pauses is the interesting one, because it spends part of its life in kWaiting. An implementation that counted only running emitters would answer 0 during a pause, as if nothing were left to wait for. The loop already asks the handle for the emitter after every step, so I check inside that branch that the count is 1 for as long as the emitter exists. I use ASSERT_EQ there, since a wrong count would otherwise print a failure for every frame of a pause.

The endless case is the opposite one. With two "smoke" emitters alive after the long update, the present line expects getSpawnedCount to be 2 and says nothing of how many will end. The new line beside it expects getEndingCount to be 0. A version of getEndingCount that simply returned the size of the spawned list would answer 2 and pass today, but it fails with the new line.

The test of neighbours finishing in one pass mixes both kinds, so it makes a good worked example. It spawns one "long" with loop -1 and two "short" effects. Today the only figure checked is a spawned count of 1 after updateFor(1.5f, 0.1f). With the new lines the ending count is 2 before the update and 0 after it, while getMostSpawned is 3 at the end. The last figure matters because the live count has dropped to 1 by then, so a peak that followed the live count down would show up at once.

The created peak gets the same treatment where three "glow" emitters are made and one is reset. The present check expects getCreatedCount to be 2 at that point. I add that getMostCreated is still 3. The two figures standing next to each other make the difference between them clear: one tells what is left, the other what there was at the busiest moment.

The bounds need tests of their own, because no existing case comes near 4096 emitters. For the spawned side I fill the manager to kMaxSpawned with endless emitters, so that none of them can end and free a place by accident. The next spawn must give null and leave the count unchanged. Removing one emitter must then let exactly one more in, and the spawn after that is refused again. This separates a bound on emitters alive from one on emitters ever made: the second kind would also refuse the 4097th spawn, but it would keep refusing after the removal.

The created side differs in one respect: only created emitters that are still registered count towards the bound. So I free a place in two ways, first by deleting a created emitter and then by passing one to unregisterEmitter while the test keeps it alive. In the second case the test ends up owning 4097 emitters while getCreatedCount stays at 4096. That is the documented behaviour, and it is also the part most easily broken by counting objects instead of entries in the list.

Each test also makes one emitter of the other kind while its own kind is full. This shows that the two bounds are separate, which a shared counter would get wrong. Creation needs at least 20 frames a second, so both tests set the renderer's figure to 60 first. Without that, a null from createEmitter could come from the frame rate and prove nothing about the bound.

I read both bounds from the manager's constants rather than writing 4096 into the tests, so a later change of the figure does not need a change here. Going through cRunBound directly would be cheaper, but it would not show that spawnEffect and createEmitter actually consult it. The effect chosen has no burst and neither test advances time, so the cost should be limited to making and deleting emitters; that is probably small, though I have not measured it.

I leave the line that is logged at the bound unchecked. The header says that it appears once a run, but its final wording is probably put together elsewhere from the number and the text given to the bound, and I would want to check that before pinning it. The summary at the top of the file lists what the tests cover, so it gains the counts and bounds. Only the tests change, and the checks already there stay as they are.

@@ -1,8 +1,8 @@
 // The effects manager: the effect list (its runs and pauses held to their
 // range), missing and broken files, spawned and created emitters through
 // their whole lives, the 0.3 s step limit, the frame-rate refusal, removals
-// and handles, the renderer's flush hook, the budget of what the effects
-// hold.
+// and handles, the counts of emitters and the bounds of those alive, the
+// renderer's flush hook, the budget of what the effects hold.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -52,6 +52,7 @@
     manager()->updateAll(1.0f / 60);
     lived += 1.0f / 60;
     if (cEmitter* e = handle.get()) {
+      ASSERT_EQ(manager()->getEndingCount(), 1u) << "a pausing effect still ends by itself";
       if (state == cEmitter::kWaiting && e->getState() == cEmitter::kRunning) ++starts;
       state = e->getState();
     }
@@ -67,6 +68,7 @@
   cEmitter* second = manager()->spawnEffect("smoke");
   updateFor(60.0f, 0.25f);
   EXPECT_EQ(manager()->getSpawnedCount(), 2u);
+  EXPECT_EQ(manager()->getEndingCount(), 0u);
   manager()->removeEmitter(first);
   EXPECT_EQ(manager()->getSpawnedCount(), 1u);
   EXPECT_TRUE(manager()->keep(second));
@@ -95,8 +97,11 @@
   manager()->spawnEffect("long");
   manager()->spawnEffect("short");
   manager()->spawnEffect("short");
+  EXPECT_EQ(manager()->getEndingCount(), 2u);
   updateFor(1.5f, 0.1f);
   EXPECT_EQ(manager()->getSpawnedCount(), 1u);
+  EXPECT_EQ(manager()->getEndingCount(), 0u);
+  EXPECT_EQ(manager()->getMostSpawned(), 3u) << "the most alive at once, not those left";
 }
 
 TEST_F(cExplodingManager, AStepLongerThanPointThreeSecondsAdvancesPointThree) {
@@ -128,11 +133,55 @@
   std::unique_ptr<cEmitter> gone = manager()->createEmitter("glow");
   gone.reset();
   EXPECT_EQ(::cExplodingManager::getCreatedCount(), 2u);
+  EXPECT_EQ(manager()->getMostCreated(), 3u) << "the most alive at once, not those left";
   ::cExplodingManager::unregisterEmitter(own.get());
   ::cExplodingManager::unregisterEmitter(nullptr);
   manager()->updateAll(0.1f);
   EXPECT_FLOAT_EQ(kept->getTime(), 0.1f);
   EXPECT_FLOAT_EQ(own->getTime(), 0.0f);
+}
+
+// The bound is of the emitters alive, not of those ever made: one gone makes
+// room for one more. Spawned and created emitters have a bound each.
+TEST_F(cExplodingManager, ASpawnPastTheBoundGivesNullUntilASpawnedEmitterIsGone) {
+  startWith({{"smoke", "loop=\"-1\"", "", plainEffect(0, 0.5f, 0.0f, 20.0f)}});
+  renderer()->setFps(60.0f);
+  constexpr std::size_t kBound = ::cExplodingManager::kMaxSpawned;
+  cEmitter* last = nullptr;
+  for (std::size_t i = 0; i < kBound; ++i) {
+    last = manager()->spawnEffect("smoke");
+    ASSERT_NE(last, nullptr) << i;
+  }
+  EXPECT_EQ(manager()->spawnEffect("smoke"), nullptr);
+  EXPECT_EQ(manager()->getSpawnedCount(), kBound);
+  EXPECT_NE(manager()->createEmitter("smoke"), nullptr) << "created emitters have their own bound";
+  manager()->removeEmitter(last);
+  EXPECT_NE(manager()->spawnEffect("smoke"), nullptr);
+  EXPECT_EQ(manager()->spawnEffect("smoke"), nullptr);
+  EXPECT_EQ(manager()->getMostSpawned(), kBound);
+}
+
+TEST_F(cExplodingManager, ACreationPastTheBoundGivesNullUntilOneIsDeletedOrUnregistered) {
+  startWith({{"smoke", "loop=\"-1\"", "", plainEffect(0, 0.5f, 0.0f, 20.0f)}});
+  renderer()->setFps(60.0f);
+  constexpr std::size_t kBound = ::cExplodingManager::kMaxCreated;
+  std::vector<std::unique_ptr<cEmitter>> created;
+  for (std::size_t i = 0; i < kBound; ++i) {
+    created.push_back(manager()->createEmitter("smoke"));
+    ASSERT_NE(created.back(), nullptr) << i;
+  }
+  EXPECT_EQ(manager()->createEmitter("smoke"), nullptr);
+  EXPECT_NE(manager()->spawnEffect("smoke"), nullptr) << "spawned emitters have their own bound";
+  created.pop_back();
+  created.push_back(manager()->createEmitter("smoke"));
+  EXPECT_NE(created.back(), nullptr);
+  EXPECT_EQ(manager()->createEmitter("smoke"), nullptr);
+  // Still alive, but no longer counted.
+  ::cExplodingManager::unregisterEmitter(created.front().get());
+  created.push_back(manager()->createEmitter("smoke"));
+  EXPECT_NE(created.back(), nullptr);
+  EXPECT_EQ(::cExplodingManager::getCreatedCount(), kBound);
+  EXPECT_EQ(manager()->getMostCreated(), kBound);
 }
 
 TEST_F(cExplodingManager, RemovingAnEmitterTheManagerDoesNotHoldChangesNothing) {
